The tests for refused request files open each bad file only in a fresh, empty request document. The document promises more than a refusal: when an open fails, the request the user is working on must stay as it was, unsaved changes included. Nothing in these refusal tests would notice if it were lost. Please cover this for files that are not regular files, with unsaved work open, and for files with an element inside a text element, with a saved request open. The tests should also show that unsaved work can still be saved to its own file afterwards.

Both refusal tests work the same way today. They construct a new `TRequestDocument`, call `OpenFile` on the bad path, expect false, and compare the recorded messages with the text of `ShowFileDamaged`. This pins down the answer the user gets, but the document under test holds nothing before the call, so nothing can be lost by it.

The contract is wider than that. The request document says that a failed open leaves the open request and the files on disk as they were, and the service below it says that the open document is replaced only when the new file is loaded. If `OpenFile` cleared the old request first and then found the file damaged, it would still return false with the same single message, and the present checks would pass.

The two kinds of refusal probably happen at different stages, so I want both covered. A named pipe, `/dev/zero` or a directory should be refused while the file is being read. An element inside a text element is well-formed XML, so that refusal probably comes later, while the model is built from the parsed file. That later stage is where an open request is most at risk, because a new document is already under construction.

The stage also decides what state the open request should be in. The service asks whether to save a modified document only after the file passes its first checks. For files that are not regular, I can therefore keep an unsaved change in the open request and still expect exactly one message, the one about damage. This also checks that the user is not asked to save for the sake of a file that cannot be opened at all.

For the mixed-content files I keep the open request unmodified. With unsaved changes the save question might come before the damage is found, and `RecordingMessages` would answer it with its default button. The test would then depend on a save that has nothing to do with its subject. An assertion that `before.modified` is false states this precondition directly, and the test for non-regular files asserts the opposite.

To compare the request before and after, I add a small `RequestState` structure. It records the document pointer, the file name, the history, the representative's name and the modified flag. The pointer matters because a request that was closed and rebuilt with equal values would otherwise look untouched. The name is read with `CurrentText`, which does not add a text node to an element that was never read, so taking the snapshot does not itself alter the document. The comparison is a function with one expectation per field rather than an equality operator, so a failure shows which part changed. It asserts the pointer first, because reading the representative from a request that has been cleared could dereference null.

Take the named pipe as an example. Under the present lines, an empty document gets false and one damage message, and the iteration ends. Under the new lines the same check still runs, and then a second document is tried: it was opened from `minta.xml` and its name was changed from `NÉVHELY` to `ÚJ NÉV`. It must also return false with one message, and afterwards still have the same document pointer, the path of `minta.xml`, the same history, the name `ÚJ NÉV` and a modified flag of true. The same document then goes through `/dev/zero` and the directory, so damage that builds up over several refusals would show as well.

After that loop I compare the bytes of `minta.xml` with what `savedRequest` returned, which shows that no refusal wrote the file. Then I call `SaveFile` and look for `ÚJ NÉV` in the file. This is the outcome the user cares about: the work is still in memory, still tied to its file name, and can be saved. If the request has errors, the save asks about them first, and the recorder's default answer lets the save go on, so no answer has to be queued.

I considered replacing the empty document in both tests with the opened one, which would be shorter. But opening a bad file with nothing open is a case of its own, with a null document behind it, and the existing checks should stay. The second open therefore comes after the first, with the recorded messages cleared in between. In the test for non-regular files it also gets its own `THangGuard`, since a read that blocks would be just as bad there. Its normal time of 100 ms gives a bound of 2 seconds, and setting up the open request happens outside it.

No other file has to change. `kyDocument`, `Filename`, `History` and `IsDocumentModified` are already public and const, and the headers this test needs are included. The new expectations rest on documented behaviour of the service, so they should hold for the program as it stands.

@@ -50,6 +50,36 @@
     const QString path = dir.filePath(u"minta.xml"_s);
     EXPECT_TRUE(request.SaveFileAs(path));
     return readFile(path);
+}
+
+// What the user has of an open request: the document itself, its file name and history, the
+// representative's name and whether a change waits for a save.
+struct RequestState
+{
+    explicit RequestState(const TRequestDocument &request)
+        : document(request.kyDocument())
+        , fileName(request.Filename())
+        , history(request.History())
+        , name(CurrentText(request.JogiKépviselőAdatai()->Név))
+        , modified(request.IsDocumentModified())
+    {}
+
+    const TkyDocument *document;
+    QString fileName;
+    QStringList history;
+    QString name;
+    bool modified;
+};
+
+// The request is still the one it was when before was taken, with nothing of it changed.
+void ExpectKept(const TRequestDocument &request, const RequestState &before)
+{
+    ASSERT_EQ(request.kyDocument(), before.document);
+    const RequestState now(request);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 QByteArray withName(QByteArray file, const QString &nameXml)
@@ -201,6 +231,14 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"cső.xml"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A request open with an unsaved change, which no refused file may cost the user.
+    const QByteArray saved = savedRequest(dir);
+    const QString keptPath = dir.filePath(u"minta.xml"_s);
+    TRequestDocument kept;
+    ASSERT_TRUE(kept.OpenFile(keptPath));
+    Enter(kept.JogiKépviselőAdatai()->Név, u"ÚJ NÉV"_s);
+    const RequestState before(kept);
+    ASSERT_TRUE(before.modified);
     for (const QString &path : {fifo, u"/dev/zero"_s, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         messages.shown.clear();
@@ -210,7 +248,18 @@
         EXPECT_FALSE(request.OpenFile(path));
         EXPECT_NO_HANG(guard);
         EXPECT_EQ(messages.texts(), QStringList{messageOf([] { ShowFileDamaged(); })});
-    }
+
+        // The same over the open request, without the question about saving it.
+        messages.shown.clear();
+        const THangGuard keptGuard(100);
+        EXPECT_FALSE(kept.OpenFile(path));
+        EXPECT_NO_HANG(keptGuard);
+        EXPECT_EQ(messages.texts(), QStringList{messageOf([] { ShowFileDamaged(); })});
+        ExpectKept(kept, before);
+    }
+    EXPECT_EQ(readFile(keptPath), saved);
+    EXPECT_TRUE(kept.SaveFile());
+    EXPECT_TRUE(readFile(keptPath).contains("ÚJ NÉV"));
 }
 
 // The history payload of the file-information comment inflates to many times its size: the file
@@ -245,6 +294,11 @@
     QTemporaryDir dir;
     const QByteArray file = savedRequest(dir);
     const QString damaged = messageOf([] { ShowFileDamaged(); });
+    // Open with nothing unsaved, so that no open over it asks about saving.
+    TRequestDocument kept;
+    ASSERT_TRUE(kept.OpenFile(dir.filePath(u"minta.xml"_s)));
+    const RequestState before(kept);
+    ASSERT_FALSE(before.modified);
     struct Case
     {
         const char *name;
@@ -268,6 +322,10 @@
         if (c.text.isEmpty()) {
             EXPECT_FALSE(request.OpenFile(path));
             EXPECT_EQ(messages.texts(), QStringList{damaged});
+            messages.shown.clear();
+            EXPECT_FALSE(kept.OpenFile(path));
+            EXPECT_EQ(messages.texts(), QStringList{damaged});
+            ExpectKept(kept, before);
             continue;
         }
         ASSERT_TRUE(request.OpenFile(path));
